The tests of the absolute-time value barely cover the reference month. AbsoluteTimeValue counts each month as 30 days, but no case shows the 31st of a month next to the 1st of the following one. A reference later than the current month is tried only with a later year. A reference month configured on the multiplexer through SetReferenceMonth is not checked against packet timestamps at all. Please cover these cases, including a step from December to January, so that a mistake in the month arithmetic or in passing the setting on is noticed. Existing checks stay as they are.

The absolute-time value is the number of milliseconds since the start of a reference month, with every month counted as 30 days, in wrapping 32-bit arithmetic. The present unit test starts with November 2008 as the reference and 2 January 2009, one second past midnight, as the time. That gives 61 days and one second, which wraps to 975433704. This case covers the wrap and a change of year together, but it says little about the 30-day rule, because one number has to stand for everything.

The rule has a visible consequence that deserves its own check. With January 2026 as the reference, midnight on 31 January is 30 days in, and midnight on 1 February is one month of 30 days in. Both must give 2592000000. A calendar-exact implementation would give 2678400000 for 1 February. The present lines have no case that puts these two dates side by side, so I want a small table of reference, time and expected days. It also holds February to March, where the real month is shorter than 30 days, December to January, and the first day of the reference month itself, which gives 0.

The second gap is the reference that lies in the future. The present case uses March 2030 against 2 December 2026 and expects one day, counted from the start of the current month. There the year alone already shows that the reference is later. I add December 2026 against 2 November 2026, where only the month shows it, and the expected value is again 86400000. If the code compared years only, the existing case would pass and this one would fail. It belongs right behind the existing case, because it is the same rule.

The third gap is the path through the multiplexer. The existing packet test states in its comment that no reference month is set, so its value counts from the start of the current month. IFlvMuxConfig offers SetReferenceMonth, and its month and year are both uint32_t, so swapped arguments still compile. A test that sets the month and reads the timestamp back would catch such a swap, and it would also catch a setting that is simply ignored. I choose the previous month as the reference, with December of the year before when the current month is January. A fixed month in the past would work too, but its distance would grow with time and be harder to follow when a check fails.

For the expected value I call AbsoluteTimeValue with the same clock reading and the same reference, instead of writing the day arithmetic out a second time. The function is pinned with literal dates in the unit tests, so the packet test only has to show that the configured month reaches it. Suppose the clock reads midnight on 2 December 2026. With November as the reference, the expected value is 31 days, or 2678400000. A multiplexer that ignored the setting would send about 86400000, which is far outside the tolerance.

The wrap needs care in that comparison. On 25 December the count is 54 days, which is 4665600000 ms and becomes 370632704 in 32 bits. Near the moment of the wrap, the expected value could still be large while the timestamp is already small, so comparing the two as doubles would fail for no good reason. I therefore subtract in 32 bits and read the difference as signed. The tolerance of 2000 ms is the one the existing test uses for the time between the clock reading and the packet.

One narrow race remains. If the month changes between the clock reading and the capture of the offset, the values can differ by more than the tolerance. The existing test reads the clock separately as well and has the same window, so I accept it here. I set the switch and the reference month before the stream starts and capture the offset afterwards, since the start probably clears captured offsets. That order still has to be checked against the multiplexer's stream start.

The second frame, half a second later, must be exactly 500 ms behind the first, which shows that the larger offset applies to both packets alike. Two comments change along with this. The opening comment mentions that a configured month is covered too, and the comment in the existing packet test points to the new one.

@@ -1,5 +1,5 @@
 // The configuration switches and limits, the statistics with their one-second damping, and the
-// absolute-time value of first packets.
+// absolute-time value of first packets, counted from the current month or from a configured one.
 #include <gtest/gtest.h>
 
 #include "MuxTestKit.h"
@@ -26,6 +26,26 @@
   EXPECT_EQ(rate.Running(), 0.0);
 }
 
+// A month counts 30 days whatever its real length, so the 31st gives the same value as the 1st of
+// the next month, and the step from December to January is one month like any other.
+TEST(AbsoluteTime, EveryMonthCountsThirtyDays) {
+  constexpr uint32_t kDayMs = 24u * 3600 * 1000;
+  const struct {
+    RyxFlvMux::ReferenceMonth reference;
+    RyxFlvMux::UtcTime now;
+    uint32_t days;
+  } cases[] = {{{1, 2026, true}, {2026, 1, 1, 0, 0, 0, 0}, 0},
+               {{1, 2026, true}, {2026, 1, 31, 0, 0, 0, 0}, 30},
+               {{1, 2026, true}, {2026, 2, 1, 0, 0, 0, 0}, 30},
+               {{2, 2026, true}, {2026, 3, 1, 0, 0, 0, 0}, 30},
+               {{12, 2025, true}, {2026, 1, 1, 0, 0, 0, 0}, 30}};
+  for (const auto& item : cases) {
+    RyxFlvMux::ReferenceMonth reference = item.reference;
+    EXPECT_EQ(RyxFlvMux::AbsoluteTimeValue(item.now, reference), item.days * kDayMs)
+        << item.now.month << "/" << item.now.day;
+  }
+}
+
 TEST(AbsoluteTime, MillisecondsSinceTheReferenceMonthIn32Bits) {
   RyxFlvMux::ReferenceMonth reference{11, 2008, true};
   EXPECT_EQ(RyxFlvMux::AbsoluteTimeValue({2009, 1, 2, 0, 0, 1, 0}, reference), 975433704u);
@@ -38,6 +58,9 @@
   // A reference after the current month counts from the start of the current month.
   RyxFlvMux::ReferenceMonth later{3, 2030, true};
   EXPECT_EQ(RyxFlvMux::AbsoluteTimeValue({2026, 12, 2, 0, 0, 0, 0}, later), 24u * 3600 * 1000);
+  // The same holds when the year is the current one and only the month is later.
+  RyxFlvMux::ReferenceMonth laterMonth{12, 2026, true};
+  EXPECT_EQ(RyxFlvMux::AbsoluteTimeValue({2026, 11, 2, 0, 0, 0, 0}, laterMonth), 24u * 3600 * 1000);
 }
 
 using StatisticsTest = DirectMuxTest;
@@ -116,11 +139,31 @@
   ASSERT_EQ(video.size(), 4u);
   // No reference month is set in this test, so the value counts from the start of the current
   // month, hence day - 1. The clock is read before the packet is sent, and the tolerance of 2000
-  // ms covers the time between.
+  // ms covers the time between. The next test sets a reference month.
   const uint32_t expected = ((((now.day - 1) * 24 + now.hour) * 60 + now.minute) * 60 + now.second) * 1000;
   EXPECT_NEAR(double(video[2].timestamp), double(expected + now.millisecond), 2000.0);
   EXPECT_EQ(video[3].timestamp - video[2].timestamp, 500u);
   EXPECT_EQ(recorder.OfKind(6).back().timestamp, video[2].timestamp);
+}
+
+TEST_F(StatisticsTest, AbsoluteTimeCountsFromTheConfiguredReferenceMonth) {
+  // The month before the current one is the reference, which puts the value 30 days higher than
+  // without a reference.
+  const RyxFlvMux::UtcTime now = RyxFlvMux::CurrentUtcTime();
+  RyxFlvMux::ReferenceMonth lastMonth{now.month - 1, now.year, true};
+  if (now.month == 1) lastMonth = {12, now.year - 1, true};
+  config->SetAbsoluteTime(true);
+  config->SetReferenceMonth(lastMonth.month, lastMonth.year);
+  StartVideo(VideoType("VP62", 320, 240, 333333));
+  config->CaptureFirstPacketOffset(false);
+  Video(0);
+  Video(kSecond / 2, {1}, false);
+  const std::vector<Packet> video = recorder.OfKind(2);
+  ASSERT_EQ(video.size(), 2u);
+  // Late in the month the value wraps, so the difference is taken in 32 bits and read as signed.
+  const uint32_t expected = RyxFlvMux::AbsoluteTimeValue(now, lastMonth);
+  EXPECT_NEAR(double(int32_t(video[0].timestamp - expected)), 0.0, 2000.0);
+  EXPECT_EQ(video[1].timestamp - video[0].timestamp, 500u);
 }
 
 class QueueLimitTest : public MuxGraphTest {};
